The far-field chain benchmark gives the cost per 8 ms block only as a mean over the whole run, with each stage's share of the total. A keyword node that collects several blocks does its detection on the last one, so the mean hides how long that block takes. On the board every node has its own thread and must keep up with its own blocks. Please report the 99th percentile and the slowest block time for decimation, beamforming, the keyword node and the whole chain, next to the present counters, which keep their names and meaning.

RunChain reads the thread's CPU clock at t0, t1, t2 and t3 around the three stages of every block. It then adds the differences to t_decim, t_beams and t_kws and forgets them. After the loop, the only figure per block is us_per_block, which is total / played * 1e6, a mean over every block of every iteration. The shares are ratios of the same sums. So the timings I need are already taken, and the program throws them away one block at a time.

This matters because the blocks do not all cost the same. The hotword engine's single-beam node runs its detector once per cycle of 5 input blocks, so four calls only store their input and the fifth carries the detection. A mean spreads that fifth call over the cycle. On the board each node runs its own worker thread, so the question for one node is whether its own expensive block fits into 8 ms, and neither the mean nor the share answers that.

Take an example in which decimation costs 10 µs and beamforming 90 µs on every block, while the keyword node costs 20 µs on four blocks and 900 µs on the fifth. The chain's blocks then take 120, 120, 120, 120 and 1000 µs. The present counters give us_per_block = 296 and a keyword share of about 66 %, and nothing in them points to 1000 µs. With the new counters, kws_us_p99 and kws_us_max are both 900, and chain_us_p99 and chain_us_max are both 1000. The value of us_per_block stays at 296.

I want both a percentile and the maximum because they answer different questions. The maximum is a single block, and it may be the first one, which runs with cold caches. If one decimation block in a run of 750 takes 5000 µs and the others take 10 µs, decim_us_max is 5000 and decim_us_p99 stays at 10. The heavy call of a 5-block cycle is a fifth of all blocks, far more than one per cent, so the 99th percentile still lands on it.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99 % of n rounded up. For 750 blocks that is rank 743, so seven sorted values lie above it, and for a single block it is rank 1. The result is always a time that was really measured, with no interpolation between a cheap and an expensive block. Integer arithmetic also avoids any doubt about how a floating-point product rounds.

Keeping only a running maximum per stage would be smaller, but it would leave just the outlier-prone figure. A histogram would need bucket limits chosen in advance for stages whose costs probably differ widely. Storing one double per stage and block is simpler and exact. It costs 32 bytes per block, or 24000 bytes for a 750-block scene, plus spare vector capacity. That goes into peak_rss_mb, because getrusage runs afterwards, but it should be small beside the models and buffers.

I put the sum and the list of block times into one small struct, StageTime, so that a stage's total and its distribution always come from the same Add call. There are four of them: one per stage and chain_time for the span from t0 to t3. The stages share their boundary readings, so that span is the sum of the three differences. The total can therefore come from chain_time, and core_pct, the shares and us_per_block keep their meaning, apart from rounding in the last digits.

The bookkeeping must not disturb what it measures. Add is called after t3 has been read, and the next t0 is read only on the following block, so a push_back or a vector growth never falls inside a timed span. It does fall inside the benchmark loop, so the iteration time that the library prints includes it, but that cost is tiny. Sorting happens once in ReportBlockTimes, after the loop. An instruction count over all of RunChain would include the sort as well, probably a small part of the whole.

If no block was played, the lists are empty. The present CPU-time counters give 0.0 in that case, and ReportBlockTimes does the same for both of its values, so it never indexes an empty vector. It sorts the list in place, which is safe because the order of the blocks has no further use. The comment at the top describes the counters, so it has to explain the new ones and why the mean is not enough.

Anyone checking this should confirm that for each stage _us_p99 never exceeds _us_max, and that us_per_block never exceeds chain_us_max, since a mean cannot exceed the largest value. I would also compare the kws counters between a node with 5-block cycles and the multi-beam one, which is created with a cycle of one block. I expect a much smaller gap between mean and percentile in the second case, though that still has to be measured.

@@ -11,7 +11,13 @@
 //
 // Counters: core_pct, the chain's CPU time per second of audio in per cent
 // of one core (the goal: under 10 % of one x86 core), and each node's share
-// of it; us_per_block, the chain's mean time per 8 ms block; peak_rss_mb,
+// of it; us_per_block, the chain's mean time per 8 ms block; decim_us_p99,
+// beams_us_p99, kws_us_p99 and chain_us_p99, the time that 99 % of the
+// blocks stay within in each stage and in the whole chain, and the matching
+// _us_max, the slowest block's time (a keyword node that collects several
+// blocks runs its detectors on the last of them, which the mean spreads over
+// the cycle; on the board each node has a thread of its own and falls behind
+// while its blocks take longer than 8 ms); peak_rss_mb,
 // the process's peak resident memory; detect_latency_ms, audio time from
 // the wake phrase's last sample above 5 % of its peak to the block after
 // which the node holds the detection (the chain's own latency: the threads'
@@ -68,6 +74,28 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one stage (or of the whole chain) over a run: the sum, and
+// each block's time on its own.
+struct StageTime {
+  double total_s = 0;
+  std::vector<double> block_us;
+
+  void Add(double seconds) {
+    total_s += seconds;
+    block_us.push_back(seconds * 1e6);
+  }
+};
+
+// Sets the counters <stage>_us_p99 (nearest rank, so a time that was
+// measured) and <stage>_us_max; 0 without blocks. Sorts the block times.
+void ReportBlockTimes(benchmark::State& state, const std::string& stage, StageTime& time) {
+  std::vector<double>& us = time.block_us;
+  std::sort(us.begin(), us.end());
+  const std::size_t p99_rank = (us.size() * 99 + 99) / 100;
+  state.counters[stage + "_us_p99"] = us.empty() ? 0.0 : us[p99_rank - 1];
+  state.counters[stage + "_us_max"] = us.empty() ? 0.0 : us.back();
 }
 
 // The scene as the board's capture delivers it: 8 ms blocks of 8
@@ -160,7 +188,7 @@
     state.SkipWithError("beamforming start failed");
     return;
   }
-  double t_decim = 0, t_beams = 0, t_kws = 0;
+  StageTime decim_time, beams_time, kws_time, chain_time;
   std::int64_t played = 0;
   double detected_at_s = -1;
   for (auto _ : state) {
@@ -173,22 +201,27 @@
       double t2 = ThreadCpuSeconds();
       benchmark::DoNotOptimize(kws(beam));
       double t3 = ThreadCpuSeconds();
-      t_decim += t1 - t0;
-      t_beams += t2 - t1;
-      t_kws += t3 - t2;
+      decim_time.Add(t1 - t0);
+      beams_time.Add(t2 - t1);
+      kws_time.Add(t3 - t2);
+      chain_time.Add(t3 - t0);
       if (detected() && detected_at_s < 0) detected_at_s = (k + 1) * kBlockS;
     }
     played += static_cast<std::int64_t>(blocks.size());
   }
   beams.OnJoinThread();
   decimator.Release();
-  const double total = t_decim + t_beams + t_kws;
+  const double total = chain_time.total_s;
   const double audio_s = played * kBlockS;
   state.counters["core_pct"] = audio_s > 0 ? total / audio_s * 100.0 : 0.0;
-  state.counters["decim_share_pct"] = total > 0 ? t_decim / total * 100.0 : 0.0;
-  state.counters["beams_share_pct"] = total > 0 ? t_beams / total * 100.0 : 0.0;
-  state.counters["kws_share_pct"] = total > 0 ? t_kws / total * 100.0 : 0.0;
+  state.counters["decim_share_pct"] = total > 0 ? decim_time.total_s / total * 100.0 : 0.0;
+  state.counters["beams_share_pct"] = total > 0 ? beams_time.total_s / total * 100.0 : 0.0;
+  state.counters["kws_share_pct"] = total > 0 ? kws_time.total_s / total * 100.0 : 0.0;
   state.counters["us_per_block"] = played ? total / played * 1e6 : 0.0;
+  ReportBlockTimes(state, "decim", decim_time);
+  ReportBlockTimes(state, "beams", beams_time);
+  ReportBlockTimes(state, "kws", kws_time);
+  ReportBlockTimes(state, "chain", chain_time);
   state.counters["detect_latency_ms"] = detected_at_s >= 0 ? (detected_at_s - WakeEndS()) * 1e3 : -1.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
